Text that arrives as UTF-8 with decomposed accents, a plain letter followed by a separate combining mark, converts badly to Windows-1252 and code page 437. An "é" spelled that way comes out as "e?", and the exact conversion reports failure although 1252 has a byte for the letter. Some systems and tools write file names like this, so such names are mangled or refused. The conversions from UTF-8 should treat such a pair as the single accented letter whenever the target set has that letter, and the exact conversion should then count it as exact. Pairs without such a letter should convert as they do today.

FromUtf8 decodes one code point at a time with NextUtf8 and decides its output byte in isolation. Anything below 0x80 is copied as it is, and anything else is searched in the 128 entries of `upper`. If the search fails, the byte is '?' and `exact` becomes false. That is right for a character the set does not have, but it ignores that Unicode can spell one accented letter as two code points.

Take the three bytes 0x65 0xCC 0x81, which are "e" followed by U+0301, the combining acute accent. With the Windows-1252 table, the present loop first copies 'e'. It then decodes U+0301, finds no entry for a combining mark, and appends '?'. The result is "e?" with `exact` false. The composed spelling 0xC3 0xA9 decodes to U+00E9 and gives the single byte 0xE9 with `exact` true. A reader sees the same letter in both cases, and only one of them survives.

This matters because of where the UTF-8 comes from. Program options go through Utf8ToAnsi, and host file names go through Utf8ToAnsiExact, where a false result makes the host path code return no name at all. A file name with a decomposed accent is therefore refused, even though every letter in it has a place in the target set. The fix belongs in FromUtf8, because the table is a parameter there and both target sets benefit from one change.

I make the loop look one code point ahead after an ASCII character. If the pair composes to a letter that `upper` contains, the loop takes the composed letter as `u` and moves `pos` past the mark. The rest of the loop then handles `u` like any other code point above 0x7F. The alternative is to keep the last written byte and patch it when a mark follows, but then the code has to replace output that it has already appended. Looking ahead keeps `out` append-only.

The standard library has no Unicode normalization, and a full implementation would be far too large for two single-byte sets. A small table is enough: eight combining marks, each with the ASCII letters it can follow and the resulting letters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks that the accented letters of Windows-1252 decompose into. Letters such as ø or ß have no decomposition, so they need no row.

The check against `upper` is the important condition. Windows-1252 has "Á", but code page 437 does not. If I composed unconditionally, "A" followed by U+0301 would turn from "A?" into a lone '?' in the OEM set, and the base letter would be lost. With the check, that pair is left alone: 'A' is copied, and the mark becomes '?' on the next pass, as today. The same pair converted to 1252 becomes 0xC1. This check and the existing search need the same scan, so I move the scan into one helper that returns the position of the first match or -1.

The lookahead must not disturb malformed input. It decodes into a copy of `pos`, so nothing is consumed unless the pair is accepted. A broken sequence after a letter decodes to U+FFFD, which matches no row, and the loop then meets it again at its normal position. At the end of the text there is nothing to look at, so I test `pos` against the size before decoding. A mark at the very start, or after a character that is not ASCII, still becomes '?'.

Only one mark is joined to a letter. For "u" followed by U+0308 and U+0301, the present lines give "u??", while the new ones give the byte for "ü" followed by '?'. The result is still not exact, because the second mark has no byte. That is a visible difference, but a better approximation, and I see no reason to suppress it.

There is one consequence for Utf8ToAnsiExact. A true result no longer implies that encoding the bytes back to UTF-8 reproduces the input, because the decomposed spelling comes back composed. I state this in a comment at the function. Whether the host path code rebuilds a host name from the 1252 bytes still has to be checked. On a file system that compares names byte by byte, such a rebuilt name would probably not match the stored one.

A test should pin "e" plus U+0301 to 0xE9 with an exact result, and "a" plus U+0308 to 0x84 in the OEM set, the byte that the existing OEM test already expects for "ä". It should also keep "A" plus U+0301 at "A?" for OEM, and "x" plus U+0301 at "x?" and inexact for 1252. Running through every row of the table is worthwhile too, since the base letters and the composed letters are matched only by their position.

@@ -3,8 +3,9 @@
  * and maps letter case within Windows-1252. OEM/ANSI conversion indexes one of two 256-byte maps.
  * Each map is built once, on first use, from the upper-half Unicode tables plus a replacement
  * list. The UTF-8 paths read the same tables directly and search them linearly when encoding back
- * to a single-byte set. The C-style buffer functions at the end just loop over the per-character
- * converters.
+ * to a single-byte set; there, an ASCII letter followed by a combining accent counts as the
+ * accented letter if the set has it. The C-style buffer functions at the end just loop over the
+ * per-character converters.
  */
 #include "platform/base/codepage.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using Map = std::array<std::uint8_t, 256>;
+
+// A combining mark, the ASCII letters it can follow, and the composed letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The decompositions of the accented letters of Windows-1252.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // Builds the byte map from one set to the other: identity below 0x80, the shared characters to
 // themselves, the rest from the replacement list ('?' if a character were missing from it).
@@ -114,6 +136,24 @@
     return u;
 }
 
+// The letter that the ASCII character `base` and the combining `mark` after it form together; 0 if
+// kAccents has no such pair.
+char16_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(static_cast<char>(base));
+        return i != std::string_view::npos ? accent.composed[i] : u'\0';
+    }
+    return 0;
+}
+
+// Position of the first entry of `upper` equal to `u`, or -1.
+int FindUpper(const std::array<char16_t, 128>& upper, char32_t u) {
+    for (int t = 0; t < 0x80; ++t)
+        if (upper[t] == u) return t;
+    return -1;
+}
+
 // Encodes from a set whose upper half is `upper` (lower half ASCII).
 std::string ToUtf8(std::string_view text, const std::array<char16_t, 128>& upper) {
     std::string out;
@@ -139,7 +179,17 @@
     bool exact = true;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t u = NextUtf8(utf8, pos);
+        char32_t u = NextUtf8(utf8, pos);
+        // A combining mark after an ASCII letter is consumed with it only if the set has the
+        // composed letter; otherwise the mark is converted on its own in the next round.
+        if (u < 0x80 && pos < utf8.size()) {
+            std::size_t after = pos;
+            const char16_t composed = Compose(u, NextUtf8(utf8, after));
+            if (composed != 0 && FindUpper(upper, composed) >= 0) {
+                u = composed;
+                pos = after;
+            }
+        }
         // Code points below 0x80, U+0000 included, pass as one byte; any other, including a U+FFFD
         // from a malformed sequence, is searched in the upper half, where the first match wins and
         // 0 entries can never match.
@@ -147,16 +197,9 @@
             out += static_cast<char>(u);
             continue;
         }
-        char mapped = '?';
-        bool found = false;
-        for (int t = 0; t < 0x80 && !found; ++t) {
-            if (upper[t] == u) {
-                mapped = static_cast<char>(0x80 + t);
-                found = true;
-            }
-        }
-        exact = exact && found;
-        out += mapped;
+        const int t = FindUpper(upper, u);
+        exact = exact && t >= 0;
+        out += t >= 0 ? static_cast<char>(0x80 + t) : '?';
     }
     return exact;
 }
@@ -180,6 +223,8 @@
     return out;
 }
 
+// A letter spelled with a combining accent counts as exact when 1252 has the composed letter, so
+// converting `ansi` back can give the composed spelling instead of the bytes of `utf8`.
 bool Utf8ToAnsiExact(std::string_view utf8, std::string& ansi) {
     return FromUtf8(utf8, tables::kAnsiUpper, ansi);
 }
